The report benchmark gives the report only data sets whose rows are all in memory. A long query result is not like that: it opens with its first rows and reads the others when something asks for them. So the figures do not show how much of such a result the report makes the data set read, before the first preview page or during a print to PDF. Let a second argument, `ondemand`, run the same measurements on such a result and print the reads, the rows read and the rows in memory. Runs without it must print what they print today.

`MemoryDataSet` builds its rows in the constructor, and `open()` gives all of them to `load()`. After that, the data set holds each value the report can ask for. This suits timing layout and painting, because no database is involved. It also means that the benchmark measures the report in one situation only: the one in which touching any row is free.

`DataSet` supports a second situation. A subclass can call `loadFirst` with the first rows and a total, and the data set then calls the virtual `fetchRows(offset, count)` when a row is needed that it does not hold. A report over such a result can cost many reads, and it can pull the whole result into memory for one preview page. Nothing in the present output would reveal that, since `open()` never takes this route.

The figure I want is therefore mainly a count, not a time. How long a read takes depends on the database, the network and the statement, and the benchmark deliberately keeps those out. How many reads the report causes, how many rows they return and how many rows stay in memory depend on the report, the grid and the data set alone. These numbers should also be much steadier from run to run than milliseconds.

I considered running the benchmark on a real query object with a generated SQLite file. That would mix database time into figures that are meant to exclude it, and it would need a connection and a file to set up. Extending `MemoryDataSet` is smaller and keeps the rows identical in both cases. It keeps its own `rows_` and hands out copies through `fetchRows`, so the two kinds of run differ only in how the values arrive.

The choice is a small enum, `Reading`, passed to the constructor and kept in the data set. With `Reading::Whole`, `open()` calls `load()` with the same field names and the same rows as now. With `Reading::OnDemand`, it calls `loadFirst` with the first `kPageRows` rows and the full row count. I start with one whole page because the data set stores its rows in pages, and every page except the last is expected to be full.

For 10,000 rows, the present `open()` passes all 10,000 rows to `load()`, and a request for row 5,000 finds it in memory. In an on-demand run, `open()` passes 128 rows, which is 768 values at six values a row, together with the total of 10,000. A request for row 5,000 then has to go through `fetchRows`, and the counter records it. The run can show this difference only because the total is given separately from the rows.

The end of the result needs care. 10,000 rows make 78 full pages, which cover 9,984 rows, and a last page of 16 rows. If `fetchRows` is called with offset 9,984 and count 128, `cellsOf` stops at the end of `rows_` and returns 96 values, which is 16 rows. The counter takes its rows from the values actually returned, so it adds 16 and not 128. A row that is read twice is counted twice, which is what I want, because a repeated read is a cost too.

Opening the data set sets the counter to zero, so each count covers one opening. That matters because the PDF and the preview use the same data set one after the other. Without a fresh opening, the preview would start with whatever rows the print had left in memory, and its count could look far too good. I therefore close and open the data again before the preview, but only for an on-demand run. With all rows in memory there is nothing to forget, and the memory figures of those runs keep their present basis.

The reopening has to happen before the poll timer starts and before `t` is restarted. The first preview figure then still counts from the call of `PrintDBGridEh` and does not include the opening. The grid is attached to the data at that point and may read some rows when the data set signals its reset. Such reads are part of the count. I accept that, because the comment on the counter says it counts since the last opening and does not credit the reads to the report alone.

During the preview, the counts have to be taken inside the timer's function, because the call that shows the dialog blocks. I take one after `shown` has been recorded and before the clock `u` starts, so it falls into neither figure. The second is taken after `last` is stored and before `u` is restarted. The third is read after `PrintDBGridEh` has returned, when the paging through up to 200 pages is over. All three are totals since the opening, so the difference between two of them is the cost of one step.

The first of these counts is probably the most telling. The grid has a footer that sums the hours, and a sum over a column needs a value from every row. So I expect the on-demand report to read the whole result before its first page appears, but I infer this from the footer and have not checked it in the report's code. Whether it does so in a few long reads or in many short ones is exactly what the new line answers.

The printing goes through one lambda, `printReads`, that does nothing unless the run is on demand. The heading gets its suffix under the same condition. An existing call, with no argument or with only a size, thus prints the same lines as today, and figures noted earlier remain comparable. I prefer this to running both kinds by default, which would double the running time and let the memory peak of one kind hide that of the other.

On the command line, the size stays in `argv[1]` and the new word goes into `argv[2]`. A first argument that is not a number already reads as 0 and selects both sizes, so `all ondemand` runs both sizes on demand without a further rule. Any other second word gives the present behaviour, as a second argument is ignored now. Someone who mistypes it sees from the heading that the rows were all in memory.

The on-demand run still keeps `rows_` as its stand-in for the database, so its resident memory is not what a real result would need. The count of rows held by the data set is the fairer figure, and that is why I print it beside the reads. To check the work, I would run `10000` and compare the set of lines with the present one, then run `10000 ondemand`. There the rows in memory must never exceed 10,000, and the preview's read counts must not fall from one step to the next.

@@ -1,4 +1,5 @@
-// Benchmark of the grid report: layout, printing to PDF and the preview for 10,000 and 100,000 rows.
+// Benchmark of the grid report: layout, printing to PDF and the preview for 10,000 and 100,000 rows,
+// all of them in memory or, when asked for, read on demand as a long query's result is.
 #include "benchutil.h"
 #include "data/dataset.h"
 #include "report/gridreport.h"
@@ -21,10 +22,23 @@
 namespace {
 
 
-// Holds its rows in memory, so no database time enters the report's figures.
+// How the data set gives its rows: all of them when it opens, or the first page then and the others
+// as they are asked for.
+enum class Reading { Whole, OnDemand };
+
+// What was read on demand since the data set was last opened.
+struct ReadCount {
+    int reads = 0;   // calls of fetchRows
+    qint64 rows = 0; // the rows they returned; a row read twice counts twice
+    int held = 0;    // the rows in the data set's memory when the count was taken
+};
+
+// Makes its rows itself, so no database time enters the report's figures. Read on demand, it hands
+// out copies of them and counts the reads: what each would cost in a database is not measured.
 class MemoryDataSet : public DataSet {
 public:
-    explicit MemoryDataSet(int rows)
+    MemoryDataSet(int rows, Reading reading)
+        : reading_(reading)
     {
         static const QStringList names{QStringLiteral("张三"), QStringLiteral("李四海"), QStringLiteral("王五"),
                                        QStringLiteral("赵六一")};
@@ -39,24 +53,68 @@
     }
     void open() override
     {
-        load({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("电话"),
-              QStringLiteral("部门"), QStringLiteral("学时")},
-             rows_);
+        const QStringList fields{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                                 QStringLiteral("电话"), QStringLiteral("部门"), QStringLiteral("学时")};
+        readCount_ = {};
+        if (reading_ == Reading::Whole) {
+            load(fields, rows_);
+        } else {
+            // One whole page to start with, since the data set keeps its rows in full pages.
+            loadFirst(fields, cellsOf(0, kPageRows), int(rows_.size()));
+        }
         // Set before reset is emitted, so whoever reacts to the signal finds the data set open.
         open_ = true;
         emit reset();
     }
+    ReadCount readCount() const
+    {
+        ReadCount count = readCount_;
+        count.held = rowsRead();
+        return count;
+    }
+
+protected:
+    QVector<QVariant> fetchRows(int offset, int count) override
+    {
+        QVector<QVariant> cells = cellsOf(offset, count);
+        ++readCount_.reads;
+        readCount_.rows += cells.size() / kColumns;
+        return cells;
+    }
 
 private:
+    static constexpr int kColumns = 6; // values in a row
+
+    // The values of up to `count` rows from row `offset` on, row after row; fewer at the end.
+    QVector<QVariant> cellsOf(int offset, int count) const
+    {
+        const int end = qMin(offset + count, int(rows_.size()));
+        QVector<QVariant> cells;
+        cells.reserve((end - offset) * kColumns);
+        for (int r = offset; r < end; ++r)
+            for (const QVariant &value : rows_.at(r))
+                cells.append(value);
+        return cells;
+    }
+
+    const Reading reading_;
+    ReadCount readCount_;
     QVector<QVector<QVariant>> rows_;
 };
 
-void run(int rows, const QString &dir)
+void run(int rows, Reading reading, const QString &dir)
 {
-    std::printf("== %d rows ==\n", rows);
+    const bool onDemand = reading == Reading::OnDemand;
+    std::printf("== %d rows%s ==\n", rows, onDemand ? ", read on demand" : "");
+    // With every row in memory there are no reads to tell of, and nothing is printed.
+    const auto printReads = [&](const char *stage, const ReadCount &count) {
+        if (onDemand)
+            std::printf("reads, %-13s%8d reads, %lld rows, %d of %d rows in memory\n", stage, count.reads,
+                        static_cast<long long>(count.rows), count.held, rows);
+    };
     // Data, source and grid are declared in this order because they are destroyed in reverse: the
     // grid goes before the source it points to, and the source before the data.
-    MemoryDataSet data(rows);
+    MemoryDataSet data(rows, reading);
     data.open();
     DataSource source(&data);
     ui::DataGrid grid(nullptr, QStringLiteral("DBGridEh1"));
@@ -93,6 +151,15 @@
                 t.nsecsElapsed() / 1e6, QFileInfo(pdf).size() / 1048576.0, before, bench::statusMb("VmRSS:"),
                 bench::statusMb("VmHWM:"));
     QFile::remove(pdf);
+    printReads("to PDF:", data.readCount());
+
+    // Opened afresh, so that the preview does not profit from the rows that printing has read. The
+    // counts then start at zero again.
+    if (onDemand) {
+        data.close();
+        data.open();
+    }
+    ReadCount shownReads, lastReads;
 
     // The preview through PrintDBGridEh: until its first page is on screen, then the last page, then
     // a page at a time through 200 pages.
@@ -115,11 +182,14 @@
         view->viewport()->repaint();
         shown = t.nsecsElapsed() / 1e6;
         pages = preview->pageCount();
+        // The counts are taken between the timed steps, outside both clocks' figures.
+        shownReads = data.readCount();
         QElapsedTimer u;
         u.start();
         preview->findChild<QAction *>(QStringLiteral("lastPageAction"))->trigger();
         view->viewport()->repaint();
         last = u.nsecsElapsed() / 1e6;
+        lastReads = data.readCount();
         u.restart();
         // Goes from the first page on, for 200 pages or for as many as there are when the report
         // is shorter.
@@ -141,6 +211,10 @@
     std::printf("preview on screen:  %8.1f ms (%d pages, first page painted)\n", shown, pages);
     std::printf("preview last page:  %8.1f ms\n", last);
     std::printf("preview 200 pages:  %8.1f ms (%d page paints), RSS %.1f MB\n", scrolled, painted, rss);
+    // Each count is the total since the preview's opening of the data, not the step's own share.
+    printReads("first page:", shownReads);
+    printReads("last page:", lastReads);
+    printReads("200 pages:", data.readCount());
 }
 
 } // namespace
@@ -156,8 +230,12 @@
     // An argument of 10000 or 100000 runs that size alone, which gives it a memory peak of its
     // own. Text that is not a number reads as 0 and runs both; another number runs neither.
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    // A second argument of ondemand has the rows read on demand and the reads counted; "all ondemand"
+    // does so for both sizes. Without it every row is in memory from the start.
+    const Reading reading =
+        argc > 2 && QByteArray(argv[2]) == "ondemand" ? Reading::OnDemand : Reading::Whole;
     for (int rows : {10000, 100000})
         if (!only || rows == only)
-            run(rows, dir.path());
+            run(rows, reading, dir.path());
     return 0;
 }
